The open-configuration dialog confirms a choice poorly. Double-clicking a folder in the list only selects it, so the user still has to press OK. OK can also be pressed when there are no folders, which hands the caller an empty name. A click that leaves no item selected keeps the earlier name with no highlight to show it.

Double-clicking an entry should open it, but a double-click on the blank area should not. OK should be unavailable when there is nothing to open, and the highlight should return to the name that OK would open.

The dialog has one result, `Name_Conf`, which the caller reads after the dialog closes. Two places write a name into it today: the preselection at the end of `FormShow`, and `ListBox1Click`. The only way to confirm the name is `Btn_OK`, whose modal result is `mrOk`. The list box has an `OnClick` handler but none for a double-click, so a user who double-clicks an entry sees it selected and nothing more.

The empty case is a real gap. When there are no folders, `index` stays at -1, the block that sets `Name_Conf` is skipped, and the comment there says that the name stays empty. The preselection does nothing about the button, so pressing OK still ends the dialog with `mrOk`. The caller then gets a success result and an empty name, and has to work out that nothing was chosen.

`ListBox1Click` has a smaller mismatch. If the click leaves `ItemIndex` at -1, the bounds check fails and `Name_Conf` keeps its earlier value. Keeping it is reasonable, but the list then shows no highlight while OK would still open that earlier name. I could clear `Name_Conf` instead, but a stray click would then discard a valid choice, and code that relies on the name surviving such a click would get a different result. I prefer to keep the name and put the highlight back.

All three points come down to one rule: the highlighted entry and `Name_Conf` must agree, and confirming needs a name. So I put the rule in one helper, `Choose_Entry`, which takes the form and an index. For an index inside the list it stores that entry's name and highlights the entry. For any other index it leaves the name alone and highlights the entry that carries it. It returns whether the index was an entry, which is what the double-click needs to know. Both helpers are local to this source file, because `ListBox1` and `Name_Conf` are public members and the class declaration can stay as it is.

To restore the highlight I need the position of the current name. `Search_Open_Conf` looks suitable, but it ignores the case of the letters a to z. On a file system that allows both "Alpha" and "alpha", it could highlight the wrong one of the two. `Entry_Index` therefore compares the strings exactly. That is safe because the name it looks for was copied from an entry of the same list.

Take the entries Alpha, Beta and Gamma, with Beta open. The search gives 1, so Beta is highlighted and `Name_Conf` is "Beta", both under the present lines and under the new ones. Now suppose a click leaves `ItemIndex` at -1. At present `Name_Conf` remains "Beta" and nothing is highlighted. With the helper, -1 is not an entry, `Entry_Index` finds "Beta" at 1, and `SetItemIndex(1)` brings the highlight back.

With an empty list the search gives -1, and `FormShow` passes 0 to the helper as the fallback to the first entry. Since `Count()` is 0, index 0 is rejected. `Entry_Index` returns -1, the highlight stays absent and the name stays empty. `FormShow` then disables `Btn_OK`, because `Name_Conf.isEmpty()` is true. With at least one folder the same line enables the button, so a dialog that was once shown empty recovers at its next show. A click cannot turn an empty list into a choice, so `ListBox1Click` does not have to touch the button.

The double-click needs some care, because `OnDblClick` carries no coordinates. If I relied on `ItemIndex` alone, a double-click below the last entry could open whatever is highlighted, which the user did not point at. `OnMouseDown` does receive the position, so I let it record whether `ItemAtPos` finds an entry there. The double-click goes ahead only when it does. The flag is held by a `shared_ptr` captured in both handlers, which avoids a new member for something that only these two handlers use. It starts as false, so a double-click with no press before it does nothing.

I considered remembering the index from the press instead of a flag. The list may scroll when a partly visible entry is pressed, though, and the remembered index could then differ from the highlighted one. Taking `ItemIndex` at the double-click opens the entry the user sees highlighted. The handler then calls `SetModalResult(mrOk)` on the form, which is the result that `Btn_OK` gives, so the caller needs no new case. This assumes that the list box delivers mouse presses through `OnMouseDown` as other controls do. It probably does, but it should be checked in the running dialog.

Existing callers should see little difference. A test of the main window calls `ListBox1Click` directly with the list box as sender, and for a valid `ItemIndex` that call still stores the entry's name. The visible changes are the double-click, the disabled button on an empty list and the restored highlight. The comment at the top of the source describes how a choice is made, so it has to mention these as well.

Tests should pin down each of these results. With several folders, a press on an entry followed by `OnDblClick` should leave `ModalResult` at `mrOk` and that entry's name in `Name_Conf`. A press on the blank area followed by `OnDblClick` should leave `ModalResult` alone. Setting `ItemIndex` to -1 and calling `ListBox1Click` should keep the name and restore the index. A show with no folders should leave `Btn_OK` disabled, and a later show with one folder should enable it again.

@@ -3,7 +3,10 @@
  * anchored list box, and OK closes with the OK result. Each show rebuilds SL from
  * List_Project_Folders, copies it into the list box and preselects the open configuration, else
  * the first entry, storing that name in Name_Conf. Clicking an entry updates Name_Conf, which the
- * caller reads once the dialog closes. Captions and hints come from texts 200 to 207.
+ * caller reads once the dialog closes. Double-clicking an entry also closes with the OK result. A
+ * click that leaves no item selected keeps Name_Conf and highlights its entry again. With no
+ * folders there is nothing to open and OK is disabled. Captions and hints come from texts 200 to
+ * 207.
  */
 #include "shell/UOpenConf.h"
 #include "platform/FormBuild.h"
@@ -19,6 +22,35 @@
 
 TFormVar<TFOpenConf> FOpenConf;
 
+namespace {
+
+// Index in List of the entry spelled exactly Name, -1 when none. The letter case counts here: two
+// folders may differ in nothing else, and the one that was chosen is wanted.
+Integer Entry_Index(const TListBox& List, const QString& Name)
+{
+    for (Integer i = 0; i < List.Count(); ++i) {
+        if (List.Items()->Strings(i) == Name)
+            return i;
+    }
+    return -1;
+}
+
+// Makes entry Index the choice: its name goes to Name_Conf and it is highlighted. When Index is no
+// entry, the earlier choice stays and its highlight is put back. Returns whether Index is an entry.
+bool Choose_Entry(TFOpenConf& Form, Integer Index)
+{
+    TListBox& list = *Form.ListBox1;
+    const bool is_entry = Index >= 0 && Index < list.Count();
+    if (is_entry)
+        Form.Name_Conf = list.Items()->Strings(Index);
+    const Integer highlighted = is_entry ? Index : Entry_Index(list, Form.Name_Conf);
+    if (list.ItemIndex() != highlighted)
+        list.SetItemIndex(highlighted);
+    return is_entry;
+}
+
+} // namespace
+
 TFOpenConf::TFOpenConf(TComponent* AOwner)
     : TStepDialog(AOwner, QStringLiteral("FOpenConf"), 377, 351), SL(std::make_unique<TStringList>())
 {
@@ -33,6 +65,17 @@
         ListBox1->SetAnchors(akLeft | akTop | akRight | akBottom);
         ListBox1->SetShowHint(true);
         ListBox1->OnClick = [this](TObject* Sender) { ListBox1Click(Sender); };
+        // A double-click opens the entry under the pointer. OnDblClick has no position, so each
+        // press notes whether it hit an entry: one on the blank area must not open the highlighted
+        // configuration.
+        const auto on_entry = std::make_shared<bool>(false);
+        ListBox1->OnMouseDown = [this, on_entry](TObject*, TMouseButton, TShiftState, Integer X, Integer Y) {
+            *on_entry = ListBox1->ItemAtPos({X, Y}) >= 0;
+        };
+        ListBox1->OnDblClick = [this, on_entry](TObject*) {
+            if (*on_entry && Choose_Entry(*this, ListBox1->ItemIndex()))
+                SetModalResult(mrOk);
+        };
 
         Btn_OK->SetModalResult(mrOk);
     });
@@ -66,15 +109,11 @@
     // example, with Projects_Folder "C:/P" and Project_Folder "C:/P/Alpha", the text from position
     // 5 is "Alpha".
     const QString current = Project_Folder.isEmpty() ? QString() : Project_Folder.mid(Projects_Folder.size() + 1);
-    Integer index = Search_Open_Conf(current);
-    // With no match the first folder is preselected; with no folders nothing is, and Name_Conf
-    // stays empty.
-    if (index < 0 && SL->Count() > 0)
-        index = 0;
-    if (index >= 0) {
-        ListBox1->SetItemIndex(index);
-        Name_Conf = SL->Strings(index);
-    }
+    const Integer index = Search_Open_Conf(current);
+    // With no match the first folder is preselected; with no folders nothing is, Name_Conf stays
+    // empty and OK is disabled.
+    Choose_Entry(*this, index >= 0 ? index : 0);
+    Btn_OK->SetEnabled(!Name_Conf.isEmpty());
 }
 
 void TFOpenConf::Load_Existing_Configuration()
@@ -89,10 +128,8 @@
 
 void TFOpenConf::ListBox1Click(TObject*)
 {
-    const Integer index = ListBox1->ItemIndex();
-    // The bounds check covers a click that leaves no item selected (index -1).
-    if (index >= 0 && index < ListBox1->Count())
-        Name_Conf = ListBox1->Items()->Strings(index);
+    // A click that leaves no item selected (index -1) keeps Name_Conf and highlights it again.
+    Choose_Entry(*this, ListBox1->ItemIndex());
 }
 
 void TFOpenConf::Set_Lang()
